Reading the raw entry names of a backup archive loads the entire central directory into memory at once, although only the names are kept. Extra fields and entry comments are held as well, so memory use grows with data that the walk throws away. For archives with many entries this makes a cheap pass needlessly heavy.

The walk should need only a small, bounded part of the directory in memory at a time, besides the names it returns. Names, their order, the entry limit and the error texts must stay as they are. Directory bytes that the walk does not need may go unread.

The present code checks that `cd_offset` and `cd_size` lie inside the file, then calls `read_at` once for the whole central directory and keeps the result in the vector `cd`. The loop indexes that vector with `pos`, takes the name out of each header and moves on. Everything else in the buffer is used only to find the next header.

The cost is therefore tied to `cd_size`, not to what the function returns. Each header has 46 fixed bytes followed by a name, an extra field and a comment, and the last three lengths are 16-bit values. An entry with a ten-byte name can still carry a comment of 65,535 bytes, and the present code holds all of it until the function returns. The entry count is compared with `max_entries`, but that limits the number of headers and not the size of what surrounds the names.

The walk itself only moves forward. It looks at a header, copies a name, and never returns to an earlier entry. That access pattern fits a window over the directory: keep a block in memory, and read another block from the current position when the next bytes are not in it. I put this into a small class, `DirectoryWindow`, with three operations: `remaining()`, `peek(n)` and `skip(n)`. The loop then no longer does its own position arithmetic.

I considered calling `read_at` separately for each header and each name. That needs the least memory, but it costs two `pread` calls or more per entry, where the present code usually needs very few for the whole directory. A window of 64 KiB covers hundreds of ordinary entries per read, so it keeps most of the benefit of a bulk read. Mapping the file would also avoid the buffer, but the header promises that the descriptor is read with `pread` only, so I stay with `read_at`.

The window size cannot be a hard maximum. The longest name is 65,535 bytes, so a header with its name can take 65,581 bytes, which is 45 more than 65,536. `peek` therefore reads the larger of `n` and `kWindowSize`, cut to what remains of the directory. Since the caller has already checked `n` against `remaining()`, the block always contains the requested bytes. While a block is replaced, the old one lives until the new one has been read, so two blocks exist for a moment. That is still a small fixed bound.

Take a directory of 20,000 entries, each with a 30-byte name, a 24-byte extra field and no comment. Each entry takes 100 bytes, so `cd_size` is 2,000,000 and the present code allocates a buffer of that size. Under the new code the first block holds bytes 0 to 65,535. The entry at position 65,400 still fits, because its header and name end at 65,476. The next entry starts at 65,500 and its fixed header would end at 65,546, so `peek` reads a fresh block starting at 65,500. The names come out the same in both cases.

The second case worth following is a single entry with a name of 65,535 bytes and no extra field or comment, which makes `cd_size` 65,581. The present code reads all of it and returns the name. In the new code the first `peek(46)` reads 65,536 bytes, which is enough for the fixed header. The second `peek` asks for 65,581 bytes, finds the block too short and reads 65,581 bytes from the same position. The name is returned whole, at the price of reading that stretch twice.

Skipping can move the position beyond the end of the block, for example when a comment of 65,535 bytes follows a short name. The test in `peek` compares `pos_ + n` with the end of the block, so a position past the end triggers a read too, and that read starts at the new position. The bytes between the old block and the new position are then never read. `start_` is only ever set to the current position and `skip` only moves forward, so `pos_ - start_` cannot wrap.

There is one trap in the loop: the pointer from `peek` is valid only until the next `peek`, because that call may replace the block. The name length and the total length of the variable part are copied into integers before the second call, and `fixed` is not used after it. The comment on `peek` states the rule, and I repeat it at the place in the loop where it matters.

The checks keep their order and their text. Fewer than 46 bytes left, a wrong signature and variable parts that run past the directory all still give "bad central directory header". The bounds check before the walk stays as well, but the reason in its comment changes. There is no longer an allocation of `cd_size` bytes to guard; instead the class adds positions to `cd_offset` and relies on the range lying inside the file.

One difference remains for failures of the read itself. Today an I/O error anywhere in the directory fails the call, even in bytes after the last counted header. With the window, such an error surfaces only if the affected bytes fall into a block that is read. I accept this, because those bytes have no influence on the names. The signature of `read_raw_entry_names` does not change, so staging, which passes `limits.max_entries`, and the fuzz target keep calling it as they do now.

Tests should pin down the places where the window can go wrong. One archive should have enough entries to cross several blocks, with a fixed header split across a boundary and a name split across another. Another should have a name of 65,535 bytes, and a third a long comment between two short names, so that the second header lies outside the first block. A name containing a NUL byte near a boundary is worth including too. A directory cut short in its last header should still give the same error text as today.

@@ -3,7 +3,8 @@
 // central directory record (signature PK\5\6, 22 bytes plus a comment of up
 // to 65,535), the zip64 locator (PK\6\7, 20 bytes just before it) and zip64
 // end record (PK\6\6), and central headers (PK\1\2, 46 bytes plus name,
-// extra field and comment).
+// extra field and comment). The central directory is read one window at a time,
+// since only the names in it are kept.
 #include "backup/central_directory.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,13 @@
 namespace stackmere::backup {
 
 namespace {
+
+// The fixed part of a central header, before the name.
+constexpr uint64_t kCentralHeaderSize = 46;
+
+// How much of the central directory is read at a time. A header with a very long name can need
+// slightly more; see DirectoryWindow::peek.
+constexpr uint64_t kWindowSize = 64 * 1024;
 
 // Builds the value byte by byte, low byte first, so neither the host's byte order nor the
 // alignment of `p` matters: bytes 50 4B give 0x4B50. The caller must have checked that the bytes
@@ -42,6 +50,39 @@
   }
   return bytes;
 }
+
+// A forward-only view of the `size` bytes at `offset` of a file, of which only a window is held in
+// memory. The caller must have checked that the range lies inside the file.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(int fd, uint64_t offset, uint64_t size) : fd_(fd), offset_(offset), size_(size) {}
+
+  // How many bytes of the range lie ahead of the current position.
+  uint64_t remaining() const { return size_ - pos_; }
+
+  // Returns the next `n` bytes without moving past them; `n` must not exceed remaining(). The
+  // pointer is valid until the next call, which may replace the window.
+  Result<const uint8_t*> peek(uint64_t n) {
+    // After a skip, `pos_` may lie beyond the window; this condition covers that case too.
+    if (pos_ + n > start_ + window_.size()) {
+      const uint64_t wanted = std::min(std::max(n, kWindowSize), remaining());
+      SM_TRY_ASSIGN(window_, read_at(fd_, offset_ + pos_, wanted));
+      start_ = pos_;
+    }
+    return window_.data() + (pos_ - start_);
+  }
+
+  // Moves past `n` bytes, whether they were read or not; `n` must not exceed remaining().
+  void skip(uint64_t n) { pos_ += n; }
+
+ private:
+  int fd_;
+  uint64_t offset_;
+  uint64_t size_;
+  uint64_t pos_ = 0;    // the next byte, counted from `offset_`
+  uint64_t start_ = 0;  // where `window_` begins, counted from `offset_`
+  std::vector<uint8_t> window_;
+};
 
 }  // namespace
 
@@ -83,23 +124,26 @@
   }
   if (count > max_entries) return malformed("too many entries");
   // Compared by subtraction because `cd_offset + cd_size` could overflow with 64-bit fields. This
-  // must precede the read, which allocates `cd_size` bytes.
+  // must precede the walk, as DirectoryWindow relies on the range lying inside the file.
   if (cd_offset > file_size || cd_size > file_size - cd_offset) return malformed("central directory out of bounds");
 
-  SM_TRY_ASSIGN(std::vector<uint8_t> cd, read_at(fd, cd_offset, cd_size));
+  DirectoryWindow cd(fd, cd_offset, cd_size);
   std::vector<std::string> names;
   names.reserve(count);
-  uint64_t pos = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    // `pos` never exceeds `cd_size`, as both checks in this loop pass before it advances; the
-    // subtractions therefore cannot wrap.
-    if (cd_size - pos < 46 || u32(&cd[pos]) != 0x02014b50) return malformed("bad central directory header");
-    const uint64_t name_len = u16(&cd[pos + 28]);
-    const uint64_t rest = name_len + u16(&cd[pos + 30]) + u16(&cd[pos + 32]);
-    if (cd_size - pos - 46 < rest) return malformed("bad central directory header");
+    // Both checks against remaining() pass before the skip below, so it never leaves the directory
+    // and the subtractions cannot wrap.
+    if (cd.remaining() < kCentralHeaderSize) return malformed("bad central directory header");
+    SM_TRY_ASSIGN(const uint8_t* fixed, cd.peek(kCentralHeaderSize));
+    if (u32(fixed) != 0x02014b50) return malformed("bad central directory header");
+    const uint64_t name_len = u16(fixed + 28);
+    const uint64_t rest = name_len + u16(fixed + 30) + u16(fixed + 32);
+    if (cd.remaining() - kCentralHeaderSize < rest) return malformed("bad central directory header");
+    // This may replace the window, so `fixed` must not be used from here on.
+    SM_TRY_ASSIGN(const uint8_t* entry, cd.peek(kCentralHeaderSize + name_len));
     // The explicit length keeps NUL bytes in the name.
-    names.emplace_back(reinterpret_cast<const char*>(&cd[pos + 46]), name_len);
-    pos += 46 + rest;
+    names.emplace_back(reinterpret_cast<const char*>(entry + kCentralHeaderSize), name_len);
+    cd.skip(kCentralHeaderSize + rest);
   }
   return names;
 }
